Building a JsonObject from members that are nearly in key order costs as much as building one from shuffled members. A single late or repeated key makes from_members sort the whole list, although everything before that key is already in place. insert_or_assign also runs a binary search for a key that sorts after all present keys, which is the normal case when an object is filled in ascending order. Both should take advantage of order that already exists. The resulting objects must stay the same, including that the last occurrence of a repeated key wins.

from_members treats order as all or nothing. Its loop compares neighbouring keys and sets sorted_unique to false at the first pair that does not strictly ascend. After that the position of the failing pair is forgotten, and std::stable_sort runs over the whole vector. The scan has already proved that everything before that position ascends, so the sort repeats work whose answer is known.

This matters because of who calls the function. The JSON reader passes the members of each parsed object to from_members, so the cost arises for every object in a reply whose keys are not perfectly ordered. The existing comment says that replies are often already sorted, and a list with one field out of place is probably the next most common shape. A repeated key has the same effect, since an equal pair also fails the strict comparison.

insert_or_assign has a smaller version of the same problem. It always calls std::lower_bound, even when the new key belongs at the end. Callers do fill objects one key after another, for example one entry per file name in the entity payload code, and if those names come in ascending order, each search ends at members_.end(). The answer could be had from one comparison with the last key.

My plan for from_members is to keep the length of the ascending prefix instead of a bool. If the prefix covers the whole vector, nothing else happens, and the common case still costs one pass of neighbour comparisons. Otherwise only the tail behind the prefix is put in order, and the two sorted parts are merged with std::inplace_merge. I check the tail with std::is_sorted first, because two ordered sections placed one after the other then need no sort at all, only the merge.

The merge does not have to start at the front either. Once the tail is sorted, its first member has the smallest key in it, and std::lower_bound on the prefix finds the first prefix member that is not less than that key. The members before this point are strictly less than everything that follows and strictly ascend among themselves. They are therefore in their final place and cannot have a duplicate, so the removal of repeated keys can start at the same index. I return that index from the helper and call it settled in from_members.

The rule that the last occurrence wins depends on stability, so I have to check it at each step. std::stable_sort keeps equal keys of the tail in input order, and skipping it for a tail that is already sorted changes nothing. std::inplace_merge places equal members from the first range before those from the second, and the prefix comes before the tail in the input. Each run of equal keys therefore still ends with its last occurrence, which is what the removal loop relies on. I choose lower_bound rather than upper_bound for the merge start so that a prefix member equal to the smallest tail key falls inside the range that the loop examines.

Take the keys "a", "b", "d", "c". The present scan fails at i = 3, all four members go through stable_sort, and the removal loop then visits all four. With the new lines the prefix length is 3 and the tail is just "c". The search stops at "d", so settled is 2, the merge swaps "d" and "c", and the loop looks only at those two. The result is a, b, c, d in both cases, but "a" and "b" are never moved.

For a repeated key, take a(1), b(2), b(3). Today the scan fails at i = 2 and the whole vector is sorted although it is already in order. With the change the prefix length is 2, the tail is b(3), and settled is 1. The merge leaves b(2) before b(3), the loop skips b(2) and moves b(3) to index 1, and the result is a(1), b(3) as before. The worked comment beside the loop needs only a small correction to its starting point.

The boundaries are simple. For an empty vector the prefix helper returns 0, which equals the size, so the block is skipped, and a single member gives 1 with the same effect. Whenever the block runs, the tail has at least one member, so dereferencing its first element is safe. The first original tail key is also not greater than the last prefix key, so the merge always has at least one member on its left side. If the very first pair descends, the prefix length is 1 and nearly everything is sorted as it is now, plus a short check and a merge of one member.

I considered simply inserting each tail member into the prefix by binary search. That is attractive for one misplaced key, but each insertion shifts the later members, so a shuffled list would need quadratic moves. Sorting the tail and merging it once handles both shapes without a threshold to tune. It also stays within the algorithms from the standard header that is already included.

In insert_or_assign I add a check before the search: if the object is empty or its last key is less than the new key, the member is appended and a reference to its value is returned. Adding "d" to an object with keys "a", "b", "c" takes two comparisons in lower_bound today and one with the check. A key equal to the last one fails the strict comparison and still reaches the assignment path, so no duplicate can arise. Any other key pays one extra comparison, which I accept. Appending can reallocate just as emplace can, so the warning about dangling pointers must cover both paths.

Tests should pin the results rather than the amount of work. Useful inputs for from_members are one late key, a repeated key next to its first occurrence, a repeated key whose first occurrence lies deep in the prefix, two ordered sections with overlapping keys, and a fully descending list. Each should equal the object built from the same final members in ascending order. For insert_or_assign, a test should cover an empty object, a key above the last one, a key equal to the last one, and a key in the middle, checking the iteration order and the returned reference each time.

@@ -1,8 +1,10 @@
 /*
  * Keeps each JsonObject as a vector of members sorted by key bytes with one entry per key, and
  * converts numbers held in any of JsonValue's three numeric forms. from_members sets up that order
- * once, and find, insert_or_assign and erase keep it by binary search through lower_bound with
- * key_less. JsonValue::find hands over to the object lookup only when the value holds an object.
+ * once, sorting only what follows the ascending prefix of its input. find, insert_or_assign and
+ * erase keep it by binary search through lower_bound with key_less, except that insert_or_assign
+ * appends a key above the last one without a search. JsonValue::find hands over to the object
+ * lookup only when the value holds an object.
  */
 #include "core/json_value.h"
 
@@ -15,8 +17,37 @@
 
 // Compares a member's key with a string_view so that lower_bound can search by a view without
 // building a std::string; string_view ordering is by bytes, the same order that std::string's <
-// gives in from_members.
+// gives in member_less.
 bool key_less(const JsonObject::Member& m, std::string_view key) { return std::string_view(m.first) < key; }
+
+// Orders members by key alone; members with equal keys are equivalent whatever their values.
+bool member_less(const JsonObject::Member& a, const JsonObject::Member& b) { return a.first < b.first; }
+
+// Number of leading members whose keys strictly ascend. Equal neighbours end the prefix, so that
+// duplicates reach the removal in from_members: keys "a","b","b" give 2.
+std::size_t ascending_prefix(const std::vector<JsonObject::Member>& members) {
+  if (members.empty()) return 0;
+  std::size_t n = 1;
+  while (n < members.size() && members[n - 1].first < members[n].first) ++n;
+  return n;
+}
+
+// Sorts members whose first `prefix` keys strictly ascend; at least one member must follow them.
+// Members with equal keys keep their input order. Returns the number of leading members that were
+// already in place and whose keys are less than every key after them.
+std::size_t merge_tail(std::vector<JsonObject::Member>& members, std::size_t prefix) {
+  const auto tail = members.begin() + static_cast<std::ptrdiff_t>(prefix);
+  // Two ordered sections one after the other need only the merge.
+  if (!std::is_sorted(tail, members.end(), member_less)) {
+    std::stable_sort(tail, members.end(), member_less);
+  }
+  // *tail now has the smallest key of the tail; prefix members below it stay where they are.
+  const auto first = std::lower_bound(members.begin(), tail, *tail, member_less);
+  const auto settled = static_cast<std::size_t>(first - members.begin());
+  // The merge is stable too: of equal keys, the one from the prefix comes first.
+  std::inplace_merge(first, tail, members.end(), member_less);
+  return settled;
+}
 
 }  // namespace
 
@@ -33,27 +64,19 @@
 JsonObject JsonObject::from_members(std::vector<Member> members) {
   JsonObject out;
   // Replies usually arrive with unique keys, often already sorted; only
-  // sort when needed.
-  bool sorted_unique = true;
-  // Equal neighbours count as unsorted, so that duplicates reach the removal below: keys
-  // "a","b","b" fail at i = 2. An empty or one-member vector skips the loop and is kept as given.
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    if (!(members[i - 1].first < members[i].first)) {
-      sorted_unique = false;
-      break;
-    }
-  }
-  if (!sorted_unique) {
-    // A stable sort keeps members with equal keys in input order, so the last of each run is the
-    // key's last occurrence.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.first < b.first; });
+  // the members after the ascending prefix need sorting. An empty or
+  // one-member vector is all prefix and is kept as given.
+  const std::size_t prefix = ascending_prefix(members);
+  if (prefix < members.size()) {
+    // merge_tail keeps members with equal keys in input order, so the last of each run is the
+    // key's last occurrence. No key before `settled` is repeated.
+    const std::size_t settled = merge_tail(members, prefix);
     // Keep the last of each run of equal keys: a repeated key in a text
     // takes the value of its last occurrence.
-    std::size_t w = 0;
-    // Worked case: after sorting, a(1), b(2), b(3). At i = 1 the next key is also b, so it is
+    std::size_t w = settled;
+    // Worked case: a(1), b(2), b(3) with settled = 1. At i = 1 the next key is also b, so it is
     // skipped; i = 2 is moved to w = 1; w ends at 2 and the tail is erased, leaving a(1), b(3).
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t i = settled; i < members.size(); ++i) {
       if (i + 1 < members.size() && members[i].first == members[i + 1].first) {
         continue;
       }
@@ -91,8 +114,13 @@
 bool JsonObject::contains(std::string_view key) const noexcept { return find(key) != nullptr; }
 
 JsonValue& JsonObject::insert_or_assign(std::string key, JsonValue value) {
-  // Inserting at the lower_bound position keeps the order; emplace shifts later members and may
-  // reallocate, so pointers returned by find before this call can dangle.
+  // Either way of adding a member may reallocate, so pointers returned by find before this call can
+  // dangle.
+  // Objects are often filled in ascending key order; a key above the last one goes to the end.
+  if (members_.empty() || members_.back().first < key) {
+    return members_.emplace_back(std::move(key), std::move(value)).second;
+  }
+  // Inserting at the lower_bound position keeps the order; emplace shifts later members.
   auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), key_less);
   if (it != members_.end() && it->first == key) {
     it->second = std::move(value);
